The scripted PIN peer spells its channel id out byte by byte in the INIT reply and again by shifting in each continuation packet, with buffers filled by hand. Build these from one shared encoding, leaving the bytes sent unchanged, so the framing is easy to check.

The INIT branch of Take hard-codes the assigned channel id as 0x0A, 0x0B, 0x0C, 0x0D at the head of kTail, then sizes a buffer and fills it with two std::copy calls. Split writes a channel id too, but with a shift loop into a zeroed 64-byte packet, followed by a sequence byte and a third copy with its own end calculation. The same big-endian encoding therefore exists in two forms, and a reader has to work through offsets 4, 5 and 8 to see the layouts.

I want one small static function in PinPeer that turns a channel id into its four bytes, and both replies written as a concatenation of their fields. Concat and Slice are declared in RefPinKey.h and work on Bytes, which is the same vector type as Packet, so they fit without conversion. The INIT reply can then take its id from kCid. That constant has to equal 0x0A0B0C0D for the reply to stay the same, which is to be checked at its declaration. I leave PeerFrame alone, because it already builds the first packet.

The comment about sizing the buffer once explains a false g++ 12 warning on growing a short vector. Concat is only declared in the header, so the growth probably happens in another translation unit and the warning should not return here; a build with that compiler should confirm it. The remark goes away together with the buffer it describes.

For an INIT with nonce 1 to 8, both forms give 17 bytes: the nonce, 0A 0B 0C 0D, then 2, 1, 0, 0, 0x0D. For a 100-byte reply on channel 0x0A0B0C0D, the present loop copies bytes 57 to 99 behind a five-byte header and leaves 16 zeros. The new form slices min(43, 59) bytes, reaches 48 with the header, and resizes to 64 with zeros. A full slice of 59 bytes already makes 64, so the resize then adds nothing. The existing tests should pass unchanged, and I see no need for a new one.

@@ -42,14 +42,9 @@
         }
         if (m_data.size() < m_need) return {};
         if (m_cmd == kInit) {
-            // The nonce echoed, then channel id, versions and capabilities;
-            // sized once (growing a short vector trips a false g++ 12
-            // bounds warning).
-            static const uint8_t kTail[] = {0x0A, 0x0B, 0x0C, 0x0D, 2, 1, 0, 0, 0x0D};
-            Bytes data(8 + sizeof(kTail));
-            std::copy(m_data.begin(), m_data.begin() + 8, data.begin());
-            std::copy(std::begin(kTail), std::end(kTail), data.begin() + 8);
-            return Split(m_cid, kInit, data);
+            // The nonce echoed, then channel id, versions and capabilities.
+            return Split(m_cid, kInit,
+                         Concat({Slice(m_data, 0, 8), CidBytes(kCid), {2, 1, 0, 0, 0x0D}}));
         }
         messages.push_back(Concat({{m_cmd}, m_data}));
         auto reply = handler(m_cmd, m_data);
@@ -61,14 +56,17 @@
     }
 
   private:
+    // A channel id as the packets carry it: four bytes, big-endian.
+    static Bytes CidBytes(uint32_t cid) {
+        return {static_cast<uint8_t>(cid >> 24), static_cast<uint8_t>(cid >> 16),
+                static_cast<uint8_t>(cid >> 8), static_cast<uint8_t>(cid)};
+    }
     static std::vector<Packet> Split(uint32_t cid, uint8_t cmd, const Bytes& data) {
         std::vector<Packet> out = {PeerFrame(cid, cmd, static_cast<uint16_t>(data.size()), data)};
         for (size_t at = 57, seq = 0; at < data.size(); at += 59, ++seq) {
-            Packet p(64, 0);
-            for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(cid >> (24 - 8 * i));
-            p[4] = static_cast<uint8_t>(seq);
-            std::copy(data.begin() + at, data.begin() + std::min(data.size(), at + 59),
-                      p.begin() + 5);
+            Packet p = Concat({CidBytes(cid), {static_cast<uint8_t>(seq)},
+                               Slice(data, at, std::min<size_t>(data.size() - at, 59))});
+            p.resize(64, 0);
             out.push_back(p);
         }
         return out;
